The tests for sign-in, offline minutes, the treasure chest and big maintenance check their values while the same data store stays open. A player, though, mostly meets these features after quitting and starting the game again, and nothing in those checks would notice a sign-in mark or a timer that fails to come back from disk. Please extend the four tests to cover a restart: no second sign-in on the same day, time away still counted, chest cooldowns that keep running or finish between runs, and maintenance that continues instead of starting over. Game behaviour stays as it is.

The four checks I want to strengthen all follow the same pattern: call Archive, move the pinned clock with ArchiveClock::Advance, and read the result. The sign-in case moves 24 hours ahead and expects CanSign to be true again. The offline case reads 90 after 90 minutes and 59 seconds. The chest case shortens its cooldown until it is available, and the maintenance case reads -500 once its 600 seconds are well past. In these lines the data store is not closed and reopened between a write and the read that depends on it.

That matters because these features are about time that passes while the game is not running. Archive promises that each value lives under its own key in the preference store and that every write is on disk when the call returns. If a stored sign-in mark or start moment were lost at a restart, the player could sign in twice, or a maintenance would begin again from its full duration. The present expectations would still pass, since they read back from a store that has stayed open.

The fixture already has what I need. ArchiveTest::Relaunch closes the store and opens it again on the same directory, while the clock, tables and listeners carry over. I therefore need no new helper, and the tuning rows behind the sign-in threshold and the chest cooldown stay in place. I considered one separate restart test for the four features, but it would have to repeat each setup, and its failure would say less about which feature broke. Continuing each existing scenario keeps the starting state next to the expectation, and the present checks all stay.

For sign-in, the fixture pins 12:00 UTC, so 11 hours later it is 23:00 on the same day. After a restart there, CheckCrossDay must return false and CanSign must still be false. The existing 24-hour step then leads to 23:00 on the next day, where signing is allowed again. I sign a second time, restart, and expect false. Another hour and one minute passes midnight UTC, so after one more restart both CheckCrossDay and CanSign must be true. This covers a restart on either side of the day change.

For offline time, the reading of 90 has to be the same after a restart, and 30 more minutes make it 120, because the extra 59 seconds do not complete another minute. Then SetOfflineTime is called again, and after a restart the count must be 0, followed by 15 after a quarter of an hour. I deliberately advance by whole minutes after the second call. At that point the clock stands at 59 seconds past a minute, and a step of a few seconds could give a different answer depending on whether the stored moment is a minute stamp or a second stamp. The header does not settle that, so the test should not depend on it.

The chest needs two situations. First, a cooldown shortened to 3600 seconds must go on running: 59 minutes later, after a restart, 60 seconds remain and the chest is not yet available. Second, a full cooldown of 4 hours must read as 4 * 3600 right after a restart, and once 5 hours have passed it must read 0 and not a negative number. The existing step that takes 5 * 3600 seconds off stays between the two and still ends at 0, now starting from 60 seconds.

Maintenance gives the clearest example. For car 5 at level 12, 500 of 600 seconds remain after the first 100 seconds. The present lines go straight on to -500 after another 1000 seconds. With the restart in between, the same query must first give 500 again; a lost start moment would give 600. Later the level 13 maintenance starts at 600, and after 250 more seconds and a restart it must read 350, while the finished one reads -750. That also pins down that a finished maintenance does not begin again.

There is one limit to accept. Relaunch reopens the store within the same process, so a copy held in static memory would survive it and these checks would not expose it. What they do pin down is that the stored values come back from the directory and that the elapsed time is still computed correctly from them. Every expected number follows from the pinned clock and the documented behaviour, so no production code has to change.

@@ -108,8 +108,21 @@
   EXPECT_TRUE(Archive::CanSign());
   Archive::SetSign();
   EXPECT_FALSE(Archive::CanSign());
+  // Starting the game again on the same day gives no second sign-in.
+  ArchiveClock::Advance(11h);
+  Relaunch();
+  EXPECT_FALSE(Archive::CheckCrossDay());
+  EXPECT_FALSE(Archive::CanSign());
   ArchiveClock::Advance(24h);
   Archive::CheckCrossDay();
+  EXPECT_TRUE(Archive::CanSign());
+  // Signed at 23:00 UTC: a restart keeps that until midnight has passed.
+  Archive::SetSign();
+  Relaunch();
+  EXPECT_FALSE(Archive::CanSign());
+  ArchiveClock::Advance(1h + 1min);
+  Relaunch();
+  EXPECT_TRUE(Archive::CheckCrossDay());
   EXPECT_TRUE(Archive::CanSign());
 }
 
@@ -118,6 +131,17 @@
   Archive::SetOfflineTime();
   ArchiveClock::Advance(90min + 59s);
   EXPECT_EQ(Archive::GetOfflineMinutes(), 90);
+  // The moment of leaving is stored, so the count goes on after a restart.
+  Relaunch();
+  EXPECT_EQ(Archive::GetOfflineMinutes(), 90);
+  ArchiveClock::Advance(30min);
+  EXPECT_EQ(Archive::GetOfflineMinutes(), 120);
+  // Leaving again replaces the stored moment.
+  Archive::SetOfflineTime();
+  Relaunch();
+  EXPECT_EQ(Archive::GetOfflineMinutes(), 0);
+  ArchiveClock::Advance(15min);
+  EXPECT_EQ(Archive::GetOfflineMinutes(), 15);
 }
 
 TEST_F(ArchiveTest, TreasureChest) {
@@ -134,7 +158,20 @@
   EXPECT_FALSE(Archive::IsBaoXiangTimeEnd());
   Archive::SubBaoXiangEndTime(2 * 3600);  // an advertisement takes time off
   EXPECT_EQ(Archive::GetBaoXiangLastTime(), 3600);
+  // The shortened cooldown runs on while the game is closed.
+  ArchiveClock::Advance(59min);
+  Relaunch();
+  EXPECT_EQ(Archive::GetBaoXiangLastTime(), 60);
+  EXPECT_FALSE(Archive::IsBaoXiangTimeEnd());
   Archive::SubBaoXiangEndTime(5 * 3600);
+  EXPECT_EQ(Archive::GetBaoXiangLastTime(), 0);
+  EXPECT_TRUE(Archive::IsBaoXiangTimeEnd());
+  // A full cooldown that ends between two runs leaves the chest available.
+  Archive::ResetBaoXiangEndTime();
+  Relaunch();
+  EXPECT_EQ(Archive::GetBaoXiangLastTime(), 4 * 3600);
+  ArchiveClock::Advance(5h);
+  Relaunch();
   EXPECT_EQ(Archive::GetBaoXiangLastTime(), 0);
   EXPECT_TRUE(Archive::IsBaoXiangTimeEnd());
 }
@@ -144,9 +181,17 @@
   EXPECT_TRUE(store().HasKey("bigbaoyangtime512"));
   ArchiveClock::Advance(100s);
   EXPECT_EQ(Archive::GetCarBigBaoYangLastTime(51, 2, 600), 500);  // same key, same start
+  // A restart continues the running maintenance instead of starting it over.
+  Relaunch();
+  EXPECT_EQ(Archive::GetCarBigBaoYangLastTime(5, 12, 600), 500);
   ArchiveClock::Advance(1000s);
   EXPECT_EQ(Archive::GetCarBigBaoYangLastTime(5, 12, 600), -500);
   EXPECT_EQ(Archive::GetCarBigBaoYangLastTime(5, 13, 600), 600);
+  // The running one counts on between two runs, the finished one does not begin again.
+  ArchiveClock::Advance(250s);
+  Relaunch();
+  EXPECT_EQ(Archive::GetCarBigBaoYangLastTime(5, 13, 600), 350);
+  EXPECT_EQ(Archive::GetCarBigBaoYangLastTime(5, 12, 600), -750);
 }
 
 }  // namespace
